`reviewbench` measures one solver thread count per run. To see how the review of a hand scales with threads, I have to run the command once per count, have every deal bid and played again each time, and work out the ratios by hand from separate summaries.

`--threads` should accept several counts separated by commas, such as `1,2,4`, and time the review of the same hands with each of them. The summary should give median, mean and slowest time per count, and how fast each later count is compared with the first. With a single count the output must stay as it is.

The command exists to say how long the review of a whole hand takes, and the number most likely to change that is the size of the solver pool. Today `ReviewBenchOptions::threads` is a single `int`, one `sds::SolverPool` is built from it, and all times go into one `seconds` vector. A run can therefore answer for one thread count only, and a value such as `1,2,4` does not convert to an `int` and is refused.

Comparing counts by running the command several times works in principle, but it is wasteful and less exact than it could be. According to the comment above `RunReviewBench`, every board is bid and played by the table before its review is timed, so each run repeats that untimed work. The runs are also minutes apart, with whatever else the machine is doing at the time, so a small difference between two medians says little.

I therefore want the comparison inside one run: play a board once, then review the resulting `ReviewedBoard` once per thread count. `ReviewHand` takes the board by const reference and the pool separately, so the same board can be given to several pools without touching the table. All counts then see exactly the same hands, which makes a ratio of their times meaningful.

The option becomes a `std::vector<int>` that still defaults to a single 2. In CLI11 a vector option with `delimiter(',')` splits its argument first and then applies the check to each element, so `CLI::Range(1, 16)` keeps its meaning: `1,2,4` passes and `1,32` is rejected because of the 32. `--threads 2` parses as before and gives a list of one. A separate option for the comparison would leave two settings for the same thing and a question of which one wins, so I prefer to widen the existing one.

Each count needs its own pool and its own times, so I will group them in a small struct, `ThreadRun`, holding `Threads`, `Pool` and `Seconds`. The median, total and slowest time become member functions, because the summary now needs them once per count. The median rule stays the same: the middle value for an odd number of times, and the mean of the two middle values for an even number.

The pools have to live for the whole run, as the single pool does now. `SolverPool` keeps its solvers between calls so that their table memory is allocated once, and building a pool per hand would put that allocation into every timing. The price is that all pools exist together, so a list of 1, 2 and 4 can hold seven solvers where a run with 4 holds four. For a benchmark that is acceptable, but it is worth remembering on a machine with little memory.

Order matters when the same hand is reviewed several times in a row. The first review probably meets data that is not yet in the processor's caches, and the later ones profit from it. If the list were always walked from its start, the first count would pay that cost on every hand, and since it is also the reference for the ratios, the others would look better than they are. I will let the counts take turns: the starting index is the number of hands reviewed so far, modulo the number of counts. With `1,4` the first hand is reviewed with 1 and then 4, the second with 4 and then 1, and so on.

The clock must keep covering what it covers now, `ReviewHand` and `ReviewCalls` together. There is a trap here: assigning each result straight into a `review` that outlives the inner loop would destroy the previous review while the clock is running. I will build the result in a local `timed`, take the time, and only then move it into `review`. `ReviewCalls` is bidder work that does not use the pool, so it adds about the same amount to every count and slightly flattens the ratio. That is correct, because the command reports the time of the whole review.

A failed review still has to stop the run with the existing message. A default-constructed `HandReview` has `Code` equal to `SDS_OK` and `Cancelled` false, so `Succeeded()` is true before the first review, and I can use it in the inner loop's condition. The loop ends as soon as one review fails, `review` then holds the failed result, and the existing check below reports its `Code` and throws. Without that condition a later successful review would overwrite the failed one and the error would be lost.

The counts of judged and costly cards must not grow with the number of thread counts. They will be taken once per hand, from the last review of the round. Double-dummy trick counts are exact, so the verdicts should be the same whichever pool produced them. `ReviewCalls` takes the bidding data by non-const reference and now runs several times on a board; it already runs between hands today, so it probably leaves nothing behind that matters, but that should be checked by comparing the headlines of a single-count and a multi-count run.

For the comparison itself I will use the ratio of total times. Both totals cover the same hands, so the ratio says how much sooner the whole set is done, and long hands weigh as much as they really cost. Suppose two hands take 1.0 s and 2.0 s with one thread and 0.4 s and 0.8 s with four. Today that takes two runs, with medians of 1.500 s and 0.600 s, and the division is left to the reader. With `--threads 1,4` the second line will read "Review time per hand, threads 4: median 0.600 s, mean 0.600 s, slowest 0.800 s, 2.50 times as fast as with 1".

Output for one count has to stay identical, since someone may compare it with older results or read it with a script. The heading prints the counts as text, so a lone 2 still gives "2 threads", while the list gives "1, 4 threads". The label and the ratio are printed only when there is more than one count. The `--verbose` line works the same way: the seed, one time per count in the order of the list, then the headline, which for one count is today's line.

Repeated values need no special treatment. `--threads 2,2` builds two pools of the same size and compares them, which is in fact a cheap way to see how much of a ratio is noise. The check for a run without any whole hand moves from `seconds.empty()` to `hands == 0`, which is the same condition, because each hand that passes the 52-card test raises `hands` by one.

Times cannot be pinned by a test, but the shape of the output can. One case should run a few deals with `--threads 2` and match today's three summary lines. Another should use `--threads 1,2` on the same seeds and expect the same numbers of hands, cards judged and costly cards, two time lines, and a ratio on the second line only. A third should check that `1,32` is refused by the parser.

@@ -1,7 +1,7 @@
 // corvane-cli reviewbench: how long the review of a whole hand takes. The computer bids and
 // plays seeded deals at all four seats through the table; each finished hand is then reviewed
-// (the double-dummy table, every card, South's calls) on a solver pool, and the time of each
-// review is reported with the median.
+// (the double-dummy table, every card, South's calls) on a solver pool of each thread count asked
+// for, and the time of each review is reported with the median.
 #include "app/cli/BiddingOptions.h"
 #include "app/cli/CliCommand.h"
 #include "app/cli/ComputerTable.h"
@@ -26,15 +26,40 @@
 struct ReviewBenchOptions {
     int deals = 100;
     std::int32_t seed = 1;  // deal i comes from seed + i
-    int threads = 2;
+    // Every whole hand is reviewed once with each of these counts; the first is the yardstick.
+    std::vector<int> threads = {2};
     // Only "sd" and "dd" get past the parser; "dd" makes ComputerTableOptions receive true.
     std::string play = "sd";
     bool verbose = false;
     BiddingOptions bidding;
 };
 
+// One thread count of the run: its solver pool and the time of every review made on it.
+struct ThreadRun {
+    explicit ThreadRun(int threads) : Threads(threads), Pool(threads) {}
+
+    int Threads;
+    sds::SolverPool Pool;
+    std::vector<double> Seconds;
+
+    double Total() const {
+        double total = 0;
+        for (const double s : Seconds) total += s;
+        return total;
+    }
+    double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+    // With five times the median is sorted[2]; with four it is the mean of sorted[1] and
+    // sorted[2].
+    double Median() const {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t m = sorted.size();
+        return m % 2 == 1 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
+    }
+};
+
 // The flow is: deal every board into an in-memory file first, then let the table bid and play each
-// board and time its review; the table, bidder and solver live for the whole run.
+// board and time its reviews; the table, bidder and solver live for the whole run.
 void RunReviewBench(const ReviewBenchOptions& opts) {
     BiddingData data;
     opts.bidding.LoadOrFail(data);
@@ -65,10 +90,12 @@
         file.AddBoard(i + 1, board);
     }
 
-    // One pool serves every review, so each timing includes only that review's work, not the
-    // building of threads.
-    sds::SolverPool pool(opts.threads);
-    std::vector<double> seconds;
+    // One pool per thread count serves every review with that count, so each timing includes only
+    // that review's work, not the building of threads.
+    std::vector<ThreadRun> runs;
+    runs.reserve(opts.threads.size());
+    for (const int threads : opts.threads) runs.emplace_back(threads);
+    std::size_t hands = 0;
     int cardsJudged = 0;
     int costly = 0;
     for (int n = 1; n <= opts.deals; ++n) {
@@ -82,13 +109,21 @@
         const ReviewedBoard board =
             BoardFromTable(table.Board(), table.State(), table.Auction(), SeatBit(South));
         if (board.Play.size() != 52) continue;  // passed out or claimed: not a whole hand
-        // The clock covers ReviewHand and ReviewCalls together, not the bidding and play before
-        // them.
-        const auto start = std::chrono::steady_clock::now();
-        HandReview review = ReviewHand(board, pool);
-        review.Calls = ReviewCalls(data, board);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The thread counts take turns at going first, as the first review of a hand may find its
+        // data cold. A failed review ends the round and is reported below.
+        HandReview review;
+        for (std::size_t k = 0; k < runs.size() && review.Succeeded(); ++k) {
+            ThreadRun& run = runs[(hands + k) % runs.size()];
+            // The clock covers ReviewHand and ReviewCalls together, not the bidding and play
+            // before them.
+            const auto start = std::chrono::steady_clock::now();
+            HandReview timed = ReviewHand(board, run.Pool);
+            timed.Calls = ReviewCalls(data, board);
+            run.Seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            review = std::move(timed);
+        }
+        ++hands;
         // The time is already recorded, but a failed review throws, so it never reaches the
         // summary.
         if (!review.Succeeded()) {
@@ -98,28 +133,36 @@
         }
         cardsJudged += static_cast<int>(review.Cards.size());
         for (const sds::CardVerdict& v : review.Cards) costly += v.Cost() > 0 ? 1 : 0;
-        if (opts.verbose)
-            std::printf("seed %d  %.3f s  %s\n", opts.seed + n - 1, seconds.back(),
-                        ReviewHeadline(review).c_str());
+        if (opts.verbose) {
+            std::printf("seed %d", opts.seed + n - 1);
+            for (const ThreadRun& run : runs) std::printf("  %.3f s", run.Seconds.back());
+            std::printf("  %s\n", ReviewHeadline(review).c_str());
+        }
     }
-    if (seconds.empty()) {
+    if (hands == 0) {
         std::cerr << "corvane-cli reviewbench: no deal was played out\n";
         throw Failure();
     }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t m = sorted.size();
-    // With five times the median is sorted[2]; with four it is the mean of sorted[1] and
-    // sorted[2].
-    const double median = m % 2 == 1 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
-    double total = 0;
-    for (const double s : seconds) total += s;
-    // m counts only whole hands reviewed, so it can be below --deals.
-    std::printf("Hands reviewed: %zu of %d (the rest passed out or claimed), %d threads\n", m,
-                opts.deals, opts.threads);
+    std::string counts;
+    for (const ThreadRun& run : runs)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(run.Threads);
+    // hands counts only whole hands reviewed, so it can be below --deals.
+    std::printf("Hands reviewed: %zu of %d (the rest passed out or claimed), %s threads\n", hands,
+                opts.deals, counts.c_str());
     std::printf("Cards judged: %d, of which %d cost a trick or more\n", cardsJudged, costly);
-    std::printf("Review time per hand: median %.3f s, mean %.3f s, slowest %.3f s\n", median,
-                total / static_cast<double>(m), sorted.back());
+    // A single thread count needs no label; of several, each later one is set against the first.
+    const ThreadRun& first = runs.front();
+    for (const ThreadRun& run : runs) {
+        const std::string label =
+            runs.size() > 1 ? ", threads " + std::to_string(run.Threads) : "";
+        std::printf("Review time per hand%s: median %.3f s, mean %.3f s, slowest %.3f s",
+                    label.c_str(), run.Median(), run.Total() / static_cast<double>(hands),
+                    run.Slowest());
+        if (&run != &first)
+            std::printf(", %.2f times as fast as with %d", first.Total() / run.Total(),
+                        first.Threads);
+        std::printf("\n");
+    }
 }
 
 // The options are held by a shared pointer because the parser writes into them after this lambda
@@ -131,7 +174,9 @@
         "Time the review of whole hands the computer bid and played from seeded deals");
     cmd->add_option("--deals", opts->deals, "Number of deals")->check(CLI::Range(1, 10000));
     cmd->add_option("--seed", opts->seed, "Seed of the first deal; deal i comes from seed + i");
-    cmd->add_option("--threads", opts->threads, "Solver threads of the review")
+    cmd->add_option("--threads", opts->threads,
+                    "Solver threads of the review; several counts (1,2,4) are compared")
+        ->delimiter(',')
         ->check(CLI::Range(1, 16));
     cmd->add_option("--play", opts->play,
                     "The computer's card play: sd (its own) or dd (double dummy)")
